When the smiley toy comes up wrong, its log says too little. If the screen shape or the shell's top band leaves the play box too small for the ball where it starts, nothing reports it. The same holds when the screen has no height and the box is laid out as a square. Have the toy warn in both cases with the figures needed to understand a cramped box, and make the computed layout available at debug priority. A missing ball picture or sound should be reported with what it was for. A healthy start must stay quiet at default log settings.

BuildScene derives the play box from three outside values: Screen::aspect(), App::TopBandPixels() and App::DesignSize(). The half-width is kViewHalfHeight times the aspect, the band is subtracted from the top, and an inset of 0.25 is taken off the other three sides. None of the resulting edges is checked or reported. The collider has a fixed radius of 1.05, so a box that shrinks with the screen can become smaller than the ball, and the scene is built as if nothing were wrong.

The normal case is comfortable. On a 750 x 1334 screen the aspect is about 0.562, so halfW is about 3.94 and right is about 3.69, which leaves roughly 2.64 units between the ball's edge and each side wall. On a 200 x 1334 window, halfW is about 1.05 and right is about 0.80. A ball of radius 1.05 at the origin then reaches about 0.25 units past both the left and the right edge. The present lines go on to build that scene without a word, and whoever sees the ball misbehave has to work the geometry out again by hand.

The second silent case is a screen without a height. Screen::aspect() returns 1.0 when the height is not positive, so halfW equals halfH, which is 7, and right becomes 6.75. That box has plenty of room, so a check on the ball's clearance does not catch it, yet the layout does not belong to any real screen. It needs its own warning, and the natural place is right where halfW is computed from the fallback value.

For the clearance I measure each wall separately: the distance from the origin to the edge, minus the ball's radius. The ball starts at the root's origin, while the box is centred between its own edges, so comparing the box's width and height with the ball's diameter would not be enough. A tall band moves only the top edge down, and the ball can overlap the top wall although the box is still taller than the ball. Checking the four walls also lets the message name the wall and the depth, which points straight at the aspect or at the band as the cause.

The comparison is strict: a gap below zero warns, and a ball that exactly touches a wall does not. At a height of 1334 pixels, the side walls begin to warn at a width of about 247 pixels. For the top wall, the band has to take more than 5.95 world units, which is about 319 design pixels when the design height is 750. Ordinary screens are far from the width limit, and I expect the shell's band to be well below the other, so normal starts should produce no warning. A screen with a positive height and zero width needs no extra case, because left becomes 0.25 and right becomes -0.25, and both side walls report an overlap.

The radius has to be the same number in the check and in the collider. I therefore give it a name, kBallRadius, and use it in both places with its present value of 1.05f. Otherwise somebody who changes the ball's size would leave the diagnostic measuring an old ball.

The missing assets are a different matter, because Resources::Load already logs a path it cannot load. It does so once, and it cannot know what the asset was for. Look stores the null texture in the Material, which then draws with vertex colours only, and the boing loop stores a null clip among the takes. I keep those results exactly as they are and only add a warning that connects the path with its use: the ball's face, a bounce, or the stretching. Since the warning comes from building the scene, it also appears when the toy is opened again later in the same run.

I considered failing or substituting something in these cases, such as skipping null takes or clamping the box to the ball's size. That would change how the toy plays, and Ball may depend on the number of clips it receives, which would have to be checked first. The need here is to see what happened, so the layout, the list of takes and the materials all stay the same.

For output I use SDL's own logging, since the engine already draws through SDL and its sprite header includes SDL.h. Warnings go out under the application category. The line with the screen size, the band and the box edges uses debug priority, which SDL suppresses for that category by default. It is therefore there for someone who raises the log level, and it adds no noise to an ordinary start.

The two sound loads share one small helper, because both build a path with SynthClipPath, load it and need the same check. The picture check stays inside Look, where both faces already pass through. The path is kept in a local string so that the message prints exactly what was requested from the registry.

A test can capture messages with SDL_LogSetOutputFunction and set the size with Screen::SetSize. At 750 x 1334 with all assets present it should see no warning from the toy. At 200 x 1334 it should see one warning for the left wall and one for the right, each giving 0.25 units. With a height of 0 it should see the warning about the square layout and none about the side walls. The collider's radius should still be 1.05, and the ball should still receive four entries in mAudioClips.

@@ -1,5 +1,7 @@
 // Layout, physics, looks and sounds of the smiley toy.
 #include "games/mini/smiley_boom_boom/scene.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -28,6 +30,8 @@
 const std::string kArt = "Games/Mini/SmileyBoomBoom/";
 constexpr int kBallLayer = 8;
 constexpr int kBoingTakes = 4;
+constexpr float kBallRadius = 1.05f;
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
 constexpr int kBackOrder = 0, kShadowOrder = 1;
 // Box2D likes bodies of a few tenths of a metre: four world units make a metre, which also keeps
 // the fastest fling well under Box2D's per-step travel limit.
@@ -36,8 +40,46 @@
 std::shared_ptr<Material> Look(const std::string& picture) {
     auto m = std::make_shared<Material>();
     m->texture = Resources::Load<Sprite>(kArt + picture);
+    if (!m->texture)
+        SDL_LogWarn(kLog, "SmileyBoomBoom: no picture \"%s%s\" for the ball's face", kArt.c_str(),
+                    picture.c_str());
     m->textureSize = 512;
     return m;
+}
+
+// One take of a generated sound. Resources names a path it cannot load only once and does not
+// know its use, so a missing clip is told here with what it was for.
+std::shared_ptr<AudioClip> Sound(const char* recipe, int take, const char* use) {
+    const std::string path = MiniCommon::SynthClipPath(recipe, take);
+    auto clip = Resources::Load<AudioClip>(path);
+    if (!clip) SDL_LogWarn(kLog, "SmileyBoomBoom: no sound \"%s\" for %s", path.c_str(), use);
+    return clip;
+}
+
+// Tells how the play box came out (at debug priority) and warns of each wall the ball overlaps
+// where it starts: at the root's origin, wherever the screen and the band put the box.
+void ReportLayout(float left, float right, float bottom, float top) {
+    SDL_LogDebug(kLog,
+                 "SmileyBoomBoom: screen %d x %d, band %.0f of %.0f design pixels, "
+                 "box x %.2f to %.2f, y %.2f to %.2f",
+                 Screen::width(), Screen::height(), App::TopBandPixels(), App::DesignSize().y, left,
+                 right, bottom, top);
+    const struct {
+        const char* name;
+        float gap;  // from the ball's edge to the wall
+    } walls[] = {
+        {"left", -left - kBallRadius},
+        {"right", right - kBallRadius},
+        {"bottom", -bottom - kBallRadius},
+        {"top", top - kBallRadius},
+    };
+    for (const auto& wall : walls)
+        if (wall.gap < 0)
+            SDL_LogWarn(kLog,
+                        "SmileyBoomBoom: the ball starts %.2f units into the %s wall "
+                        "(screen %d x %d, box x %.2f to %.2f, y %.2f to %.2f)",
+                        -wall.gap, wall.name, Screen::width(), Screen::height(), left, right, bottom,
+                        top);
 }
 
 }  // namespace
@@ -52,10 +94,13 @@
 
     // The play box: the whole screen below the shell's band, inset a little.
     const float halfH = kViewHalfHeight, halfW = kViewHalfHeight * Screen::aspect();
+    if (Screen::height() <= 0)
+        SDL_LogWarn(kLog, "SmileyBoomBoom: the screen has no height, the box is laid out for a square one");
     const float band = 2 * halfH * App::TopBandPixels() / App::DesignSize().y;
     const float inset = 0.25f;
     const float top = halfH - band, bottom = -halfH + inset;
     const float left = -halfW + inset, right = halfW - inset;
+    ReportLayout(left, right, bottom, top);
     GameObject* box = root->AddChild("Box");
     box->transform().SetLocalPosition({(left + right) / 2, (top + bottom) / 2, 1});
     // The mat is drawn for its shape, so its rounded corners stay round.
@@ -71,7 +116,7 @@
     body->SetFreezeRotation(true);
     body->SetGravityScale(0);
     body->SetBullet(true);
-    auto* collider = ballObj->AddComponent<CircleCollider2D>(1.05f);
+    auto* collider = ballObj->AddComponent<CircleCollider2D>(kBallRadius);
     // A rubber ball: a lively bounce that loses a fifth of its speed at each wall.
     collider->SetBounciness(0.8f);
     collider->SetFriction(0);
@@ -82,14 +127,14 @@
     ball->mat1 = Look("face_stretched");
     ball->mHand = hand;
     for (int t = 0; t < kBoingTakes; ++t)
-        ball->mAudioClips.push_back(Resources::Load<AudioClip>(MiniCommon::SynthClipPath("boing", t)));
+        ball->mAudioClips.push_back(Sound("boing", t, "a bounce"));
     GameObject* shadow = ballObj->AddChild("Shadow");
     shadow->transform().SetLocalPosition({0.18f, -0.28f, 0.5f});
     AddSprite(shadow, kArt + "shadow", {2.7f, 2.7f}, kShadowOrder);
 
     // The stretching sound plays all along; the game only turns its volume up while pulled far.
     auto* stretch = root->AddComponent<AudioSource>();
-    stretch->SetClip(Resources::Load<AudioClip>(MiniCommon::SynthClipPath("rubber_stretch", 0)));
+    stretch->SetClip(Sound("rubber_stretch", 0, "the stretching"));
     stretch->SetLoop(true);
     stretch->SetVolume(0);
     stretch->SetPlayOnAwake(true);
